Several writer tests drive the asset writer by hand, and each repeats the same setup and the same wait for the completion handler. That wait has no limit, so a finish that never calls its handler hangs the run instead of failing a test. When a start, an append or a finish goes wrong in these tests, the output gives a bare false or a status number, although the writer holds a reason. These tests should fail within a bounded time, report the writer's own reason, and share one description of the setup. Existing checks must keep their strictness.

Four tests build their own writer: the one for frame times at 18 fps, the one for detail at a set bit rate, the loop over a cancelled and a dropped write, and the one for a session that starts at 0.5 s. Each makes a writer, makes a video input, adds it, makes a pixel buffer adaptor, asserts `startWriting` and opens the session. Apart from the settings, the session's start time and one additional sound input, the four setups do the same thing.

Three of these tests also finish the file, and all three do it the same way. They create a semaphore, pass a handler that signals it, wait with `DISPATCH_TIME_FOREVER` and then compare the status with `AVAssetWriterStatusCompleted`. The copying is a nuisance, but the unlimited wait is the real weakness. These tests exist to judge the writer, and a writer that loses its completion handler is one of the faults they should catch.

Take that fault as the first example. Today `dispatch_semaphore_wait` never returns, so the `ASSERT_EQ` after it is never reached. The test neither passes nor fails, and the tests after it in the same process don't run. With the new code the wait ends after 60 seconds, and `ASSERT_TRUE(clip.finishes())` fails with the text "no completion handler call within 60 s".

The second example is a finish that does call its handler but ends in the failed state. Today the assertion compares status 3 with the expected 2 and prints little more than those two values. The new assertion prints "status 3: " followed by the writer's `failureReason`. The header says that the writer's status and error tell why writing failed, so the information exists and the test only has to ask for it.

The bound can't be added by swapping the timeout alone. The present handlers capture the semaphore by reference, which is safe only because the wait outlasts the handler. Once the wait can give up, a late handler would signal a local variable that no longer exists. The handler therefore has to own what it signals. I give it a shared pointer to a `std::promise<void>`, captured by value, so a call after the limit still reaches a live object.

I choose `std::promise` and `std::future` because `wait_for` takes a plain `std::chrono` duration and says clearly whether the result is ready. Staying with the semaphore would need a finite timeout value from the Dispatch layer, and whether that layer offers one still has to be checked. The standard library answers the question without depending on it. The cost is three more standard includes.

A promise can be fulfilled only once, so a second handler call would throw from `set_value`, where the semaphore would just have counted up. I accept that difference. The interface describes finishing the file and then calling the handler, which means one call, and a writer that calls it twice has a fault that should not pass quietly.

The setup goes into a small struct, `ClipWriting`, that holds the writer, the video input and the adaptor. A free function returning only a writer would not be enough, because the tests also need the input for `markAsFinished` and the adaptor for the frames. The constructor keeps the present order: make the writer, make the input, add it, make the adaptor. It stops before `startWriting`, because the frame-time test checks that there is no pixel buffer pool yet, and the session test still has to add its sound input.

Starting and finishing return `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with a writer that never started. With a result, `ASSERT_TRUE` stays in the test body, ends the right function and reports the line of the test that failed. The message travels with the result, so no test has to assemble it again.

On a timeout, `finishes` returns without asking the writer for its status or error. The writer has a mutex, and a stuck finish might be holding it, so a question at that point could hang the very code that is meant to prevent hanging. Destroying the writer after such a timeout might still block, depending on how it cleans up. That has to be checked in the writer itself, but the wait in the test no longer causes the hang.

The limit of 60 seconds is deliberately generous. The clips are given 4, 12 and 30 pictures at small sizes, so finishing them should take a tiny part of that even on a loaded machine or under a sanitizer. The limit separates a slow finish from one that never comes, and it is not a check of speed.

The appends get the same treatment through `reasonOf`, which returns the writer's reason, or an empty string when there is no error object. A refused frame in the three tests that finish their file now shows its number and that reason, and the refused frame in the cancel loop and the refused sound buffer show the reason. The streamed text is evaluated only when an assertion fails, so a passing run asks the writer for nothing more.

The cancel loop needs some care, because its second round depends on the writer going away at the end of the inner scope. The struct is a local variable in that same scope, so its members are released there too. They are declared as writer, input, adaptor and are therefore destroyed in the opposite order, which is also the order in which the separate locals go away today. In the session test, the sound input is now added after the adaptor is made, while video remains the first input added. `writeTestMovie` already adds its sound input after making the adaptor, so that order is in use.

No check is lost by this. The frame-time test still asserts that the pool is absent before the start, the session still opens at zero or at 1/2 s as before, and a finish counts as good only when the status is exactly `AVAssetWriterStatusCompleted`. What the tests newly pin down is that the completion handler arrives within the limit. The tests that go through `writeTestMovie` do their waiting in that shared helper, so they don't change.

@@ -18,13 +18,76 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 
 using namespace avmedia;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a finish may take before the test gives up on it. The clips are small, so this only
+// tells a slow finish from one that never comes; it is no check of speed.
+constexpr std::chrono::seconds kFinishLimit{60};
+
+// The writer's own reason for a failure. Without an error object the text is empty, so a message
+// can always be printed.
+std::string reasonOf(const AVAssetWriter& writer) {
+    const NSErrorPtr error = writer.error();
+    return error ? error->failureReason : "";
+}
+
+// A QuickTime clip being written by hand: the writer, its video input and the adaptor that feeds
+// pictures to it. The constructor stops short of startWriting, so a test can still add inputs or
+// look at the state before the start.
+struct ClipWriting {
+    std::shared_ptr<AVAssetWriter> writer;
+    AVAssetWriterInputRef video;
+    std::shared_ptr<AVAssetWriterInputPixelBufferAdaptor> adaptor;
+
+    explicit ClipWriting(const std::string& path, const Plist& settings = videoSettings(160, 120)) {
+        writer = AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeQuickTimeMovie, nullptr);
+        video = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, settings);
+        // Inputs have to be added before startWriting, as the writer takes no new ones once it is
+        // running.
+        writer->addInput(video);
+        adaptor = AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(
+            video, Plist());
+    }
+
+    // Starts writing and opens the session at the given source time. The result is returned rather
+    // than asserted here, so that ASSERT_TRUE in the test ends the test and not just this function.
+    testing::AssertionResult starts(CMTime sourceTime) {
+        if (!writer->startWriting())
+            return testing::AssertionFailure() << "writing did not start: " << reasonOf(*writer);
+        writer->startSessionAtSourceTime(sourceTime);
+        return testing::AssertionSuccess();
+    }
+
+    // Finishes the file and waits for the completion handler, so that the status and the file are
+    // not read before the write is over. Succeeds only for a completed write.
+    testing::AssertionResult finishes() {
+        // The handler shares ownership of the promise: after a timeout it may still be called, when
+        // this function has long returned.
+        auto called = std::make_shared<std::promise<void>>();
+        auto finished = called->get_future();
+        writer->finishWritingWithCompletionHandler([called] { called->set_value(); });
+        // A writer stuck in its finish may hold its lock, so it is not asked for a reason here.
+        if (finished.wait_for(kFinishLimit) != std::future_status::ready)
+            return testing::AssertionFailure()
+                   << "no completion handler call within " << kFinishLimit.count() << " s";
+        const AVAssetWriterStatus status = writer->status();
+        if (status == AVAssetWriterStatusCompleted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << long(status) << ": " << reasonOf(*writer);
+    }
+};
+
+}  // namespace
 
 // The app's movie: H.264 High at 100 Mbit/s with every frame a key frame,
 // AAC sound, five movie-level mdta items and a still-image-time track.
@@ -110,29 +173,18 @@
 TEST(AVAssetWriter, FrameTimesOnAnyTimescaleLandExactly) {
     TempDir dir;
     const std::string path = dir.file("eighteen.mov");
-    auto writer = AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeQuickTimeMovie, nullptr);
-    auto in = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, videoSettings(160, 120));
-    // Inputs have to be added before startWriting, as the writer takes no new ones once it is
-    // running.
-    writer->addInput(in);
-    auto adaptor =
-        AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(in, Plist());
-    EXPECT_FALSE(adaptor->pixelBufferPool()) << "no pool before writing starts";
-    ASSERT_TRUE(writer->startWriting());
-    writer->startSessionAtSourceTime(kCMTimeZero);
+    ClipWriting clip(path);
+    EXPECT_FALSE(clip.adaptor->pixelBufferPool()) << "no pool before writing starts";
+    ASSERT_TRUE(clip.starts(kCMTimeZero));
     const int L = 4, F = 18;
     // Frame 1 gets 2 * 4 / (4 * 18) = 8/72 s, which is 2/18 s. On a 1/600 grid that would be 66.67
     // units, rounded to 67/600 = 0.11167 s. The error of about 0.0006 s is far above the 1e-9 s
     // allowed below.
     for (int k = 0; k < L; ++k)
-        ASSERT_TRUE(appendTestFrame(*adaptor, k, k == 0 ? kCMTimeZero : CMTimeMake((k + 1) * L, L * F)));
-    in->markAsFinished();
-    // The handler captures the semaphore by reference, so the wait must come before this scope
-    // ends. It also keeps the status and the file from being read before the write is finished.
-    auto done = dispatch_semaphore_create(0);
-    writer->finishWritingWithCompletionHandler([&] { dispatch_semaphore_signal(done); });
-    dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
-    ASSERT_EQ(writer->status(), AVAssetWriterStatusCompleted);
+        ASSERT_TRUE(appendTestFrame(*clip.adaptor, k, k == 0 ? kCMTimeZero : CMTimeMake((k + 1) * L, L * F)))
+            << "frame " << k << ": " << reasonOf(*clip.writer);
+    clip.video->markAsFinished();
+    ASSERT_TRUE(clip.finishes());
     // The probe result is a temporary that lives until the end of this statement, long enough for
     // the index to be read from it.
     auto packets = readPackets(path, probeMedia(path)->firstOf(StreamKind::Video)->index);
@@ -178,19 +230,13 @@
         Plist settings = videoSettings(w, h);
         if (rate > 0)
             settings.objectForKey(AVVideoCompressionPropertiesKey)->setObject(rate, AVVideoExpectedSourceFrameRateKey);
-        auto writer =
-            AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeQuickTimeMovie, nullptr);
-        auto in = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, settings);
-        writer->addInput(in);
-        auto adaptor =
-            AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(in, Plist());
-        ASSERT_TRUE(writer->startWriting());
-        writer->startSessionAtSourceTime(kCMTimeZero);
+        ClipWriting clip(path, settings);
+        ASSERT_TRUE(clip.starts(kCMTimeZero));
         for (int k = 0; k < frames; ++k) {
             CVPixelBufferRef buffer;
             // The pool is available only after startWriting, so buffers can't be prepared any
             // earlier than this.
-            ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(adaptor->pixelBufferPool(), &buffer), kCVReturnSuccess);
+            ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(clip.adaptor->pixelBufferPool(), &buffer), kCVReturnSuccess);
             // The base address may be used by the CPU only between lock and unlock, and the buffer
             // is unlocked again before it is handed to the adaptor.
             CVPixelBufferLockBaseAddress(buffer, 0);
@@ -202,13 +248,11 @@
             CVPixelBufferUnlockBaseAddress(buffer, 0);
             // The times step by 1/15 s in both rounds, so the pictures really come at 15 a second
             // even when the encoder isn't told.
-            ASSERT_TRUE(adaptor->appendPixelBuffer(buffer, CMTimeMake(k, 15)));
+            ASSERT_TRUE(clip.adaptor->appendPixelBuffer(buffer, CMTimeMake(k, 15)))
+                << "picture " << k << ", rate " << rate << ": " << reasonOf(*clip.writer);
         }
-        in->markAsFinished();
-        auto done = dispatch_semaphore_create(0);
-        writer->finishWritingWithCompletionHandler([&] { dispatch_semaphore_signal(done); });
-        dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
-        ASSERT_EQ(writer->status(), AVAssetWriterStatusCompleted);
+        clip.video->markAsFinished();
+        ASSERT_TRUE(clip.finishes()) << "rate " << rate;
         auto decoder = VideoDecoder::open(path, probeMedia(path)->firstOf(StreamKind::Video)->index);
         ASSERT_TRUE(decoder);
         // Every picture was written from the same still, so each decoded one is measured against
@@ -300,23 +344,17 @@
         {
             // The inner scope matters for the second round: the writer, input and adaptor go away
             // at its end, and only then is the disk checked.
-            auto half =
-                AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeQuickTimeMovie, nullptr);
-            auto in = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, videoSettings(160, 120));
-            half->addInput(in);
-            auto adaptor = AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(
-                in, Plist());
-            ASSERT_TRUE(half->startWriting());
-            half->startSessionAtSourceTime(kCMTimeZero);
+            ClipWriting half(path);
+            ASSERT_TRUE(half.starts(kCMTimeZero));
             // One accepted frame makes sure that the write is under way, so there is something to
             // clean up.
-            ASSERT_TRUE(appendTestFrame(*adaptor, 0, CMTimeMake(0, 30)));
+            ASSERT_TRUE(appendTestFrame(*half.adaptor, 0, CMTimeMake(0, 30))) << reasonOf(*half.writer);
             if (cancel) {
-                half->cancelWriting();
-                EXPECT_EQ(half->status(), AVAssetWriterStatusCancelled);
+                half.writer->cancelWriting();
+                EXPECT_EQ(half.writer->status(), AVAssetWriterStatusCancelled);
                 // Cancelling reaches the input as well, so code that feeds it while it is ready
                 // will stop.
-                EXPECT_FALSE(in->isReadyForMoreMediaData());
+                EXPECT_FALSE(half.video->isReadyForMoreMediaData());
             }
         }
         EXPECT_FALSE(fs::exists(path));
@@ -358,32 +396,26 @@
 TEST(AVAssetWriter, SessionStartTrimsEarlierSamples) {
     TempDir dir;
     const std::string path = dir.file("late.mov");
-    auto writer = AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeQuickTimeMovie, nullptr);
-    auto video = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, videoSettings(160, 120));
+    ClipWriting clip(path);
     auto audio = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, audioSettings());
-    writer->addInput(video);
-    writer->addInput(audio);
-    auto adaptor =
-        AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(video, Plist());
-    ASSERT_TRUE(writer->startWriting());
+    clip.writer->addInput(audio);
     // The session starts at 15/30 s, the exact time of frame 15, so that frame is the first one
     // kept.
-    writer->startSessionAtSourceTime(CMTimeMake(1, 2));
+    ASSERT_TRUE(clip.starts(CMTimeMake(1, 2)));
     // Frames 0 to 14 lie before the session, yet appending them still succeeds. They are dropped
     // without an error, and the caller needn't filter them out.
-    for (int k = 0; k < 30; ++k) ASSERT_TRUE(appendTestFrame(*adaptor, k, CMTimeMake(k, 30)));
+    for (int k = 0; k < 30; ++k)
+        ASSERT_TRUE(appendTestFrame(*clip.adaptor, k, CMTimeMake(k, 30)))
+            << "frame " << k << ": " << reasonOf(*clip.writer);
     auto tone = sineTone(44100, 2, 1.0, 440);
     CMSampleBufferRef sbuf;
     // The tone holds two interleaved channels, so its length is halved to give the number of
     // sample frames: 88200 values are 44100 frames, or 1 s.
     CMSampleBufferCreateWithAudioData(CMAudioFormatDescriptionCreate(CMAudioMakeLinearPCMDescription(44100, 2, true)),
                                       tone.data(), int64_t(tone.size() / 2), kCMTimeZero, &sbuf);
-    ASSERT_TRUE(audio->appendSampleBuffer(sbuf));
+    ASSERT_TRUE(audio->appendSampleBuffer(sbuf)) << reasonOf(*clip.writer);
     // Neither input was marked as finished. Finishing the writer completes the file all the same.
-    auto done = dispatch_semaphore_create(0);
-    writer->finishWritingWithCompletionHandler([&] { dispatch_semaphore_signal(done); });
-    dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
-    ASSERT_EQ(writer->status(), AVAssetWriterStatusCompleted);
+    ASSERT_TRUE(clip.finishes());
     auto info = probeMedia(path);
     ASSERT_TRUE(info);
     // Of the frames 0 to 29, those from 15 on remain, and 30 - 15 = 15.
